The canceller tests for chunking, constant input, full-scale clamping and zero feedback construct a canceller and never choose its kernel. Each run therefore checks whichever kernel the processor favours, and a fault in the other would pass unnoticed. The header promises that the kernels agree bit for bit, so these tests should hold on each kernel the machine supports. Results should be reported per kernel, with an unsupported one shown as skipped. Also test that unsupported kernels are refused, that a chosen kernel survives a reconfigure, and that changing kernel between calls alters neither output nor state.

A default-constructed `HumCanceller` takes the fastest kernel the processor supports, and there are two: `CancelKernel::Portable` and `CancelKernel::Fused`. The tests at issue write `HumCanceller canceller;`, `HumCanceller whole;` or `HumCanceller cut;` and go straight to `configure`. They never call `useKernel`, so the machine decides which arithmetic they check.

On an x86-64 processor with AVX2 and FMA, the chunking test runs both `whole` and `cut` on the fused kernel, and the portable one never executes there. On a processor without those instructions it is the other way round. The test can pass in both places, yet neither run says anything about the other kernel, and nothing in the report shows the difference.

This matters because these tests state facts about arithmetic. With a constant input of 32767, the prediction stops at 32000 and leaves 767. Full-scale noise has to saturate at exactly 32000. At zero feedback the averaged line has to equal the raw line cell by cell. Each kernel has to reproduce the clamps and the roundings by its own means, so a slip in one of them is exactly what these tests should catch.

I make the kernel a test parameter. A small fixture, `KernelTest`, derives from `testing::TestWithParam<CancelKernel>`, and the four suites become aliases of it that are instantiated over both kernels. The alternative is a loop over kernels inside each test body. That would reindent long tests, and a fatal assertion on the first kernel would stop the second from being tried. With a parameter, each kernel is a test of its own, and a failure names the kernel responsible.

The fixture skips a kernel that `kernelSupported` rejects. I could filter the parameter list instead, but then the unsupported kernel would simply be absent from the report. A skip makes it clear that the kernel was not tried. The header says the portable kernel runs anywhere, so at least one instance of each of the five existing tests always does real work.

Construction goes through `cancellerUnderTest()`, which calls `useKernel` with the current parameter and expects it to succeed. It reads the parameter through the fixture's static `GetParam`, so `runConstant` needs no extra argument and its call sites stay as they are. The price is that the helper only works inside a test built on the fixture, and its comment says so.

The expectations in the existing tests stay the same. The header states that every kernel gives the same results bit for bit, so the 767 for constant full-scale input and the 32000 limit for noise hold for both. If a tolerance turned out to be necessary for one kernel, that would be a fault in the kernel and not a reason to relax the test.

Running the old tests twice still leaves one property unchecked, namely that the kernels can take over from each other in the middle of a stream. Each kernel works on widened or doubled copies of the lines in a workspace, and the header says these are filled when cancelling starts and copied back when it ends. A kernel that left something behind in that scratch space, or failed to copy a cell back, could look correct as long as it always followed itself.

So I add a test with two cancellers of the same configuration. One stays on the kernel under test and takes the input in a single call. The other takes it in calls of 97 samples and changes kernel before each call. For an input of 44100 samples that makes 455 calls, the last of 62 samples, alternating between portable and fused. At the end the outputs must be equal and `expectSameState` must find the same lines, coefficients and positions.

I also compare the guard's action count, its ceiling and its estimate energy in that test. The guard is fed from the estimates that the kernel writes out separately, and `expectSameState` does not look at the guard. A kernel could produce correct output and still hand over wrong estimates, and the damage would show only when the guard next had to decide something. Comparing these values catches it directly.

The cases in that test use four rates, including 8000 Hz at 60 Hz and 48000 Hz at 50 Hz, which have the shortest and longest hum periods the canceller accepts. `humAndNoise` generates time at `kSampleRate`, so I scale the hum frequency by `kSampleRate / sampleRate` to give the signal the period the canceller expects. For 8000 Hz and 60 Hz hum this means asking for 165.375 Hz, which is 133.3 samples per period at 22050, the same as 8000 / 60. Where only one kernel is supported there is nothing to alternate, and the test skips with that reason.

Two smaller tests cover the choice itself. One checks each kernel against `kernelSupported`: `useKernel` must accept a supported kernel and switch to it, and must refuse an unsupported one and leave the old kernel in place. The other configures at 48000 Hz, runs a signal, tries a NaN sample rate, and then configures at 8000 Hz, checking after each `configure` that `kernel()` is still the chosen one. It then compares the output with a fresh canceller, so leftovers from the much longer line would show on either kernel.

The visible consequence is in the names. A test such as `HumCancellerChunking.AnyCutGivesTheOutputOfOneLongCall` becomes two, with the prefix `EachKernel/` and the suffix `/Portable` or `/Fused`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. The suite and test names themselves are kept, which makes a wildcard filter easy to write.

The converted tests take longer, since they now run twice where both kernels are supported and the portable kernel is probably the slower one. The longest inputs are a few seconds of audio, which I consider acceptable. I also include `<string>` explicitly, because the function that names the test instances returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/block_processor.h"
@@ -93,6 +94,48 @@
     EXPECT_TRUE(std::equal(a.coefficients(), a.coefficients() + HumCanceller::kCoefficientCapacity,
                            b.coefficients()));
 }
+
+constexpr CancelKernel kKernels[] = {CancelKernel::Portable, CancelKernel::Fused};
+
+// A test built on this runs once for each kernel. A fresh canceller takes the fastest kernel the
+// processor supports, so a test that does not choose one leaves the other untried.
+class KernelTest : public testing::TestWithParam<CancelKernel> {
+protected:
+    void SetUp() override {
+        // Skipped rather than left out of the list, so that the report shows what was not tried.
+        if (!HumCanceller::kernelSupported(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run the kernel";
+        }
+    }
+};
+
+// An unconfigured canceller on the kernel of the running test. Only for tests built on KernelTest:
+// elsewhere there is no parameter to read.
+HumCanceller cancellerUnderTest() {
+    HumCanceller canceller;
+    EXPECT_TRUE(canceller.useKernel(KernelTest::GetParam()));
+    return canceller;
+}
+
+// The last part of the test's name, so that a failure says which kernel it concerns.
+std::string kernelName(const testing::TestParamInfo<CancelKernel>& info) {
+    return info.param == CancelKernel::Portable ? "Portable" : "Fused";
+}
+
+using HumCancellerChunking = KernelTest;
+using HumCancellerConstantInput = KernelTest;
+using HumCancellerClamps = KernelTest;
+using HumCancellerKernels = KernelTest;
+using HumCancellerFeedback = KernelTest;
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, HumCancellerChunking, testing::ValuesIn(kKernels),
+                         kernelName);
+INSTANTIATE_TEST_SUITE_P(EachKernel, HumCancellerConstantInput, testing::ValuesIn(kKernels),
+                         kernelName);
+INSTANTIATE_TEST_SUITE_P(EachKernel, HumCancellerClamps, testing::ValuesIn(kKernels), kernelName);
+INSTANTIATE_TEST_SUITE_P(EachKernel, HumCancellerKernels, testing::ValuesIn(kKernels), kernelName);
+INSTANTIATE_TEST_SUITE_P(EachKernel, HumCancellerFeedback, testing::ValuesIn(kKernels),
+                         kernelName);
 
 // Both fields are doubles and the tables give them by position, so swapping rate and hum would
 // compile without complaint.
@@ -239,7 +282,7 @@
     unsigned seed;
 };
 
-TEST(HumCancellerChunking, AnyCutGivesTheOutputOfOneLongCall) {
+TEST_P(HumCancellerChunking, AnyCutGivesTheOutputOfOneLongCall) {
     const std::vector<ChunkingCase> cases = {
         {60.0, 50, 0, 1}, {60.0, 0, 100, 2}, {50.0, 100, 20, 3}, {50.0, 33, 67, 4}};
     for (const auto& c : cases) {
@@ -248,7 +291,7 @@
         const float feedback = feedbackFromPosition(c.feedbackPosition);
         const float gain = gainAt(c.volumePosition);
 
-        HumCanceller whole;
+        HumCanceller whole = cancellerUnderTest();
         ASSERT_EQ(whole.configure(22050.0, c.humFrequency), 0);
         std::vector<Sample> expected(input.size());
         // The reference is a single call that wraps round the line more than a hundred times, so
@@ -261,7 +304,7 @@
         std::vector<int> chunks;
         for (int k = 0; k < 500; ++k) chunks.push_back(k % 3 == 0 ? 0 : length(random));
 
-        HumCanceller cut;
+        HumCanceller cut = cancellerUnderTest();
         ASSERT_EQ(cut.configure(22050.0, c.humFrequency), 0);
         const auto actual = processInChunks(cut, input, chunks, feedback, gain);
         // Exact equality is meant: no sample's arithmetic may depend on where a call begins or
@@ -275,7 +318,7 @@
 // After the prefill, with the same constant throughout.
 HumCanceller runConstant(Sample value, float feedback, float gain, std::vector<Sample>& output,
                          std::size_t count) {
-    HumCanceller canceller;
+    HumCanceller canceller = cancellerUnderTest();
     // ASSERT_EQ returns without a value and so compiles only in void functions; this one returns
     // the canceller, so that callers can inspect its filter.
     EXPECT_EQ(canceller.configure(22050.0, 60.0), 0);
@@ -295,7 +338,7 @@
     }
 }
 
-TEST(HumCancellerConstantInput, WithinTheLimitsCancelsToSilenceAndLeavesTheFilter) {
+TEST_P(HumCancellerConstantInput, WithinTheLimitsCancelsToSilenceAndLeavesTheFilter) {
     // The values end at 32000 either way, the most a prediction can reach. Up to there the average
     // of equal samples is that same sample at any feedback, so the error is zero, no gain can make
     // it heard, and the filter has nothing to learn from.
@@ -324,7 +367,7 @@
     Sample expected;
 };
 
-TEST(HumCancellerConstantInput, BeyondTheLimitsThePredictionStopsAt32000) {
+TEST_P(HumCancellerConstantInput, BeyondTheLimitsThePredictionStopsAt32000) {
     // The expected value is what the clamped prediction leaves, times the gain: 32767 - 32000 =
     // 767. Two cases pin down the conversion: -768 * 1.3 = -998.4 gives -998, where rounding down
     // would give -999, and 767 * 31.622776 = 24254.67 gives 24254, where rounding to nearest would
@@ -354,7 +397,7 @@
     }
 }
 
-TEST(HumCancellerClamps, FullScaleNoiseAtFullGainSaturatesAtExactly32000) {
+TEST_P(HumCancellerClamps, FullScaleNoiseAtFullGainSaturatesAtExactly32000) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<Sample> input(20 * kBlockSamples);
@@ -364,7 +407,7 @@
     for (auto& s : input) s = Sample(sample(random) >= 0 ? 32767 : -32768);
     for (const int f : {0, 50, 100}) {
         SCOPED_TRACE("feedback " + std::to_string(f));
-        HumCanceller canceller;
+        HumCanceller canceller = cancellerUnderTest();
         ASSERT_EQ(canceller.configure(22050.0, 60.0), 0);
         float extreme = 0.0f;
         std::vector<Sample> output(kBlockSamples);
@@ -393,9 +436,97 @@
     }
 }
 
-TEST(HumCancellerFeedback, AtZeroTheAveragedLineIsTheRawLine) {
+TEST(HumCancellerKernelChoice, TakesASupportedKernelAndRefusesAnUnsupportedOne) {
+    EXPECT_TRUE(HumCanceller::kernelSupported(CancelKernel::Portable));
+    for (const CancelKernel kernel : kKernels) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        HumCanceller canceller;
+        const CancelKernel before = canceller.kernel();
+        EXPECT_TRUE(HumCanceller::kernelSupported(before));
+        const bool supported = HumCanceller::kernelSupported(kernel);
+        EXPECT_EQ(canceller.useKernel(kernel), supported);
+        // A refusal leaves the kernel that was in use.
+        EXPECT_EQ(canceller.kernel(), supported ? kernel : before);
+    }
+}
+
+TEST_P(HumCancellerKernels, TheChosenKernelOutlastsAReconfigure) {
+    // From the longest hum period, 48000 / 50 = 960 samples, to the shortest, 8000 / 60 = 133.3,
+    // so that whatever a kernel keeps of the first line reaches far beyond the second.
+    const auto before = humAndNoise(5000, 50.0, 11);
+    const auto after = humAndNoise(5000, 60.0, 12);
+    HumCanceller reused = cancellerUnderTest();
+    ASSERT_EQ(reused.configure(48000.0, 50.0), 0);
+    EXPECT_EQ(reused.kernel(), GetParam());
+    processInChunks(reused, before, {882}, 0.5f, 1.0f);
+    EXPECT_EQ(reused.configure(kNaN, 60.0), 1);
+    EXPECT_EQ(reused.kernel(), GetParam());
+    ASSERT_EQ(reused.configure(8000.0, 60.0), 0);
+    EXPECT_EQ(reused.kernel(), GetParam());
+
+    HumCanceller fresh = cancellerUnderTest();
+    ASSERT_EQ(fresh.configure(8000.0, 60.0), 0);
+    EXPECT_EQ(processInChunks(reused, after, {882}, 0.5f, 1.0f),
+              processInChunks(fresh, after, {882}, 0.5f, 1.0f));
+}
+
+struct KernelCase {
+    RateAndHum mains;
+    int feedbackPosition;
+    unsigned seed;
+};
+
+TEST_P(HumCancellerKernels, ChangingTheKernelBetweenCallsChangesNothing) {
+    std::vector<CancelKernel> supported;
+    for (const CancelKernel kernel : kKernels) {
+        if (HumCanceller::kernelSupported(kernel)) supported.push_back(kernel);
+    }
+    if (supported.size() < 2) GTEST_SKIP() << "this processor has one kernel only";
+
+    const std::vector<KernelCase> cases = {{{22050.0, 60.0}, 50, 21},
+                                           {{8000.0, 60.0}, 0, 22},
+                                           {{48000.0, 50.0}, 33, 23},
+                                           {{44100.0, 55.5}, 100, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mains.sampleRate) + " Hz, " +
+                     std::to_string(c.mains.humFrequency) + " Hz hum");
+        // The signal's time runs at kSampleRate. Scaling the frequency gives the hum the period in
+        // samples that it would have at the configured rate.
+        const auto input = humAndNoise(
+            2 * kSampleRate, c.mains.humFrequency * kSampleRate / c.mains.sampleRate, c.seed);
+        const float feedback = feedbackFromPosition(c.feedbackPosition);
+        const float gain = gainAt(20);
+
+        HumCanceller staying = cancellerUnderTest();
+        ASSERT_EQ(staying.configure(c.mains.sampleRate, c.mains.humFrequency), 0);
+        std::vector<Sample> expected(input.size());
+        staying.process(input.data(), expected.data(), int(input.size()), feedback, gain);
+
+        HumCanceller switching = cancellerUnderTest();
+        ASSERT_EQ(switching.configure(c.mains.sampleRate, c.mains.humFrequency), 0);
+        std::vector<Sample> actual(input.size(), Sample{12345});
+        std::size_t done = 0;
+        // Calls of 97 samples, shorter than any line, so the kernels hand over to each other at
+        // many different places in it.
+        for (std::size_t call = 0; done < input.size(); ++call) {
+            ASSERT_TRUE(switching.useKernel(supported[call % supported.size()]));
+            const auto n = std::min(std::size_t{97}, input.size() - done);
+            switching.process(input.data() + done, actual.data() + done, int(n), feedback, gain);
+            done += n;
+        }
+        EXPECT_EQ(actual, expected);
+        expectSameState(switching, staying);
+        // The guard works from the estimates a kernel reports beside its output, so a wrong one
+        // would show here first.
+        EXPECT_EQ(switching.guard().actions(), staying.guard().actions());
+        EXPECT_EQ(switching.guard().ceiling(), staying.guard().ceiling());
+        EXPECT_EQ(switching.guard().estimateEnergy(), staying.guard().estimateEnergy());
+    }
+}
+
+TEST_P(HumCancellerFeedback, AtZeroTheAveragedLineIsTheRawLine) {
     const auto input = humAndNoise(2 * kSampleRate, 60.0, 5);
-    HumCanceller canceller;
+    HumCanceller canceller = cancellerUnderTest();
     ASSERT_EQ(canceller.configure(22050.0, 60.0), 0);
     processInChunks(canceller, input, {882}, 0.0f, gainAt(30));
     // The match is cell by cell, so both lines must also store a given sample at the same index,
